Text that is revealed character by character appears at one pixel per millisecond, however long it is. A long message therefore keeps the reader waiting: 8000 pixels of text take about eight seconds. Long texts should appear faster, at an even pace, so that the leading edge reaches the end about four seconds after the reveal starts. This should hold for plain text and for text with a halo, and the glow band must stay on the leading edge. Texts that already finish within four seconds should look as they do now, and the line-by-line reveal should keep its speed.

The character reveal hands elapsed time straight to the font as a position. `drawText` calls `drawTextCharacterFade` with `ms - 30` and `ms` as its last two bounds, and the font compares those bounds with the sum of the advances before each character. One millisecond is therefore one pixel of text. That pace suits a caption, but the duration grows with the length of the text and nothing limits it.

Take a text whose advances add up to 8000 pixels. At 1000 ms the closing bounds are 970 and 1000, so an eighth of the text is visible, and at 4000 ms the edge is only halfway. I want the edge to be at 2000 after 1000 ms, with bounds 1970 and 2000, and at 8000 after 4000 ms. A text of 300 pixels at 200 ms gets 170 and 200 today and must keep exactly those bounds.

The conversion from time to position belongs in one helper, `revealFront`, which takes the font, the text and `ms`. It adds up the advances, returns `ms` unchanged when the sum is at most `kLongestReveal`, and otherwise returns `ms * length / kLongestReveal`. The speed stays constant within a text, and at a sum of exactly 4000 both rules give the same result, so there is no jump between texts just below and just above the limit.

I considered speeding up the result of `elapsedMs` instead, but that function knows nothing about the text. The archive and mail lists also take its milliseconds for their rows, and the mail list subtracts a delay per row, so a different scale there would disturb them. Counting characters would be simpler than adding advances, but narrow and wide texts of equal count would then finish at different times. The fade works on advances, so the length should be measured the same way. `measureText` does not help either, because it gives the rectangle after wrapping and not the distance along the text.

The halo and the glow have to follow the same front. `drawHaloText` passes its time to `drawFadedHalo`, which uses it for both tinted copies and the text, so passing the converted position there keeps all three together. `drawGlow` builds four bounds from `ms`, and if it kept the raw time, the band would fall behind the text. For the 8000 pixel text at 1000 ms, its bounds change from 800, 900, 970 and 1000 to 1800, 1900, 1970 and 2000. I keep the offsets of 200, 100 and 30 as pixels, so the band and the soft edge look as wide as before and simply move faster.

`drawFadedHalo` also serves the reveal by lines, where the value it receives remains the row's own time. Its parameter name `ms` no longer fits both uses, so I call it `front` and say in the comment what it measures. The line branch does the same arithmetic as before, which leaves the list rows at their present speed.

Some inputs need care. `selectedSize()` can be null, probably until the font's first draw, and then the helper returns `ms`; once a size is selected, the scaling applies. A time of 0 or less is also returned unchanged, since nothing has started to appear. The product is computed in 64 bits and limited to `INT_MAX`, because a large elapsed time multiplied by a long text no longer fits an `int`. Adding up the advances on every draw is one more pass over the text, which I accept because the fade probably walks the same characters anyway.

A test should draw a text well over 4000 pixels long, using a font that already has a size selected, and check that its last characters are visible shortly after four seconds but not at two. The last characters need a moment more than 4000 ms because the 30 pixel edge still has to pass them. It should also check that a short text gives the same picture as today, and that the glow of the long text lies at the front of the visible part. Running these checks with and without the halo covers both paths.

@@ -3,6 +3,8 @@
  * drawText, drawHaloText and drawGlow take the time step themselves; drawLine and drawLineGlow are
  * const and rely on an earlier elapsedMs call, without which a pending restart is not taken up.
  * While the reveal is not shown, texts are drawn plainly and glows not at all.
+ * By character the front runs one pixel per millisecond, and faster in a text that would otherwise
+ * take longer than kLongestReveal. The reveal by line always keeps to the milliseconds it is given.
  */
 #include "ui/text_reveal.h"
 
@@ -21,14 +23,35 @@
 // In seconds, about 115 days; past it elapsedMs clears the running flag.
 constexpr double kRevealEnd = 10000000.0;
 
-// Draws the halo (when asked) and the text with one fade, by characters or by lines.
+// In milliseconds, the time in which the front of a reveal by character reaches the end of a long
+// text.
+constexpr int kLongestReveal = 4000;
+
+// The position of the front along the text, in pixels, ms after the start of a reveal by character.
+// It equals ms while the advances of the text add up to at most kLongestReveal; a longer text gets
+// a proportionally faster front. At 1000 ms it is 1000 in a text of 300 pixels and 2000 in one of
+// 8000.
+int revealFront(const Font& font, std::string_view text, int ms) {
+  // Without a selected size the advances are not known yet.
+  const FontSize* size = font.selectedSize();
+  if (!size || ms <= 0) return ms;
+  int64_t length = 0;
+  for (const char c : text) length += advanceOf(size->glyphs, c);
+  if (length <= kLongestReveal) return ms;
+  const int64_t front = ms * length / kLongestReveal;
+  return front > INT_MAX ? INT_MAX : static_cast<int>(front);
+}
+
+// Draws the halo (when asked) and the text with one fade, by characters or by lines. The fade ends
+// at front, a position in pixels along the text or down its lines; edge is the width of its soft
+// end.
 void drawFadedHalo(bool lines, bool halo, float grey, Font& font, std::string_view text, Vector2i position,
-                   Vector2i corner, int flags, int edge, int ms) {
+                   Vector2i corner, int flags, int edge, int front) {
   const auto fade = [&](Vector2i p, Vector2i c, float r, float g, float b, float a) {
     if (lines) {
-      font.drawTextLineFade(text, p, c, flags, r, g, b, a, 0, 0, ms - edge, ms);
+      font.drawTextLineFade(text, p, c, flags, r, g, b, a, 0, 0, front - edge, front);
     } else {
-      font.drawTextCharacterFade(text, p, c, flags, r, g, b, a, 0, 0, ms - edge, ms);
+      font.drawTextCharacterFade(text, p, c, flags, r, g, b, a, 0, 0, front - edge, front);
     }
   };
   // The halo is two tinted copies, one pixel up and one down, drawn first so that the text lies
@@ -65,7 +88,9 @@
   // flag.
   const int ms = elapsedMs(t);
   if (shown()) {
-    font.drawTextCharacterFade(text, position, corner, flags, colour.x, colour.y, colour.z, 1, 0, 0, ms - 30, ms);
+    const int front = revealFront(font, text, ms);
+    font.drawTextCharacterFade(text, position, corner, flags, colour.x, colour.y, colour.z, 1, 0, 0, front - 30,
+                               front);
     return;
   }
   glColor4f(colour.x, colour.y, colour.z, 1);
@@ -76,7 +101,7 @@
                               Vector2i corner, int flags) {
   const int ms = elapsedMs(t);
   if (shown()) {
-    drawFadedHalo(false, halo, grey, font, text, position, corner, flags, 30, ms);
+    drawFadedHalo(false, halo, grey, font, text, position, corner, flags, 30, revealFront(font, text, ms));
   } else {
     Widget::drawHaloTextInGrey(font, text, position, halo, grey, corner, flags);
   }
@@ -86,10 +111,11 @@
                           Vector3 colour) {
   const int ms = elapsedMs(t);
   if (!shown()) return;
-  // The last two bounds match the 30 ms edge of the text, so the band keeps to its front: at 500
-  // ms the bounds are 300, 400, 470 and 500.
-  font.drawTextCharacterFade(text, position, corner, flags, colour.x, colour.y, colour.z, 1, ms - 200, ms - 100,
-                             ms - 30, ms);
+  // The last two bounds match the 30 pixel edge of the text, so the band keeps to its front: with
+  // the front at 500 the bounds are 300, 400, 470 and 500.
+  const int front = revealFront(font, text, ms);
+  font.drawTextCharacterFade(text, position, corner, flags, colour.x, colour.y, colour.z, 1, front - 200, front - 100,
+                             front - 30, front);
 }
 
 void TextReveal::drawLine(int ms, bool halo, float grey, Font& font, std::string_view text, Vector2i position,
